commandSendsItsCells accepts mistyped table entries in silence. A cell spec that names no cell, an expected entry without its "=text" part, or an answer other than Yes, No or Cancel can leave a test row passing without checking what it claims to check. Such entries should fail the row with a message that quotes the entry, before the command runs, so that a typo cannot pass for coverage.

The test reads its table through small strings, and the present parsing never rejects one. The at lambda takes the part before the comma with a plain toInt and hands the rest, up to '=', to cell as the language. The preset answer goes through a conditional that knows "Yes" and "No" and turns any other non-empty string into QMessageBox::Cancel. Both are lenient in the direction that hurts most, because a wrong entry can look like a case where nothing was meant to happen.

Take the expected entry "1,dee=". No column shows the language dee, so the index is probably invalid and its text probably reads as empty, which is exactly what the entry expects. Under the present lines nothing stops it, while under the new lines the row fails with "Names no cell: 1,dee=". Similarly, "x,de" is read as row 0 today, because toInt returns 0 when the conversion fails. For the answer, "actionTranslateAll:Cancle" presets Cancel by accident today and will fail with "Unknown answer: Cancle". A misspelt "yes" is worse, since it cancels a command that the author wanted to confirm.

I check the specs directly after the lambda that parses them, and before the first select. Putting the check inside at would be shorter, but at returns an index, and QVERIFY2 returns from the enclosing function without a value, so it does not fit there. A failure in a helper would also return only from that helper and let the test carry on. One loop in the test body over selected and expected together covers both lists and stops the test function itself. The loop asks for a numeric row within model()->rowCount() and then for a valid index, so a bad row is caught without relying on how the language lookup treats rows that are out of range.

An expected entry needs one more condition. "3,de" without an equals sign names a real cell, so the first loop accepts it, but its text part would be empty and it could not be told apart from "3,de=". I therefore require the '=' in the expected entries alone, since the selected ones have no text to give. For the answers, a small map from name to button replaces the conditional. It keeps the three known answers on the same buttons, including "No" on QMessageBox::Ignore, and gives a single place to ask whether a name is known. An empty answer still presets nothing, because a command without a suffix is legitimate.

The program's behaviour is not involved, and well-formed entries select the same cells and preset the same buttons as before. What remains to be checked is that the table's current entries all satisfy the new conditions. They probably do, because they are written in the "row,language" and "row,language=text" forms with those three answers. The new conditions are themselves checks that run for every row of the table, so I see no need for a separate test of them.

@@ -288,6 +288,20 @@
         return cell(spec.section(QLatin1Char(','), 0, 0).toInt(),
             spec.section(QLatin1Char(','), 1).section(QLatin1Char('='), 0, 0));
     };
+    // A mistyped spec fails here, before anything is sent. A language that no column shows gives an
+    // invalid index, which need not differ from an empty cell where no text is expected, and a row
+    // that is not a number would be read as row 0.
+    const QStringList specs = selected + expected;
+    for (const QString &spec : specs) {
+        bool isNumber = false;
+        const int row = spec.section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber && row >= 0 && row < model()->rowCount() && at(spec).isValid(),
+            qPrintable(QStringLiteral("Names no cell: ") + spec));
+    }
+    // Without its '=', an expected entry would read as one that expects an empty cell.
+    for (const QString &spec : std::as_const(expected))
+        QVERIFY2(spec.contains(QLatin1Char('=')),
+            qPrintable(QStringLiteral("Expects no text: ") + spec));
     // setCurrentIndex can replace the selection, so it runs before the other cells are added with
     // Select.
     select(at(selected.first()));
@@ -301,10 +315,17 @@
     // The box's "no" choice is its Ignore button, so "No" maps to QMessageBox::Ignore.
     const QString answer = command.section(QLatin1Char(':'), 1);
     command = command.section(QLatin1Char(':'), 0, 0);
-    if (!answer.isEmpty())
-        MessageBox::setNextAnswer(answer == QLatin1String("Yes") ? QMessageBox::Yes
-                : answer == QLatin1String("No")                  ? QMessageBox::Ignore
-                                                                 : QMessageBox::Cancel);
+    const QMap<QString, QMessageBox::StandardButton> answers {
+        { QStringLiteral("Yes"), QMessageBox::Yes },
+        { QStringLiteral("No"), QMessageBox::Ignore },
+        { QStringLiteral("Cancel"), QMessageBox::Cancel },
+    };
+    if (!answer.isEmpty()) {
+        // Taken for Cancel, a misspelt answer could let a row pass that expects nothing to be sent.
+        QVERIFY2(answers.contains(answer),
+            qPrintable(QStringLiteral("Unknown answer: ") + answer));
+        MessageBox::setNextAnswer(answers.value(answer));
+    }
     if (command == QLatin1String("editor")) {
         // Emits the delegate's translate signal directly with the view's index, as the editor's
         // button would.
